The page tests can pass while the faults they are written to catch are present. If the process's mapped size cannot be read, the leak checks pass without having measured anything. Small page blocks that are never given back stay below the allowed growth. The checks for zeroed pages and for intact list items look only at samples, so a damaged stretch between the samples goes unnoticed. Make these checks notice such faults, with the allowed growth unchanged and the run still reasonably quick, so that a passing run is real evidence about memory handling.

The leak checks rest on `mappedKb`, which looks for the `VmSize:` line and returns 0 when it finds none. Both readings are then 0, their difference is 0, and `EXPECT_LT(mappedKb() - before, 4096)` passes with nothing measured. A real process never has a mapped size of 0, so this value can only mean that the reading failed. I want that to be a test failure in its own right.

`ADD_FAILURE()` suits this helper because it records a failure without returning from the function. `mappedKb` returns a `long`, so a fatal `ASSERT_` or `FAIL()` would not compile there. Returning a negative marker would make every caller check for it. With the failure recorded inside the helper, the callers keep their simple subtraction, and the returned 0 can no longer turn a failed reading into a passing test.

The second weakness is in the arithmetic of the page test. It runs twenty rounds over all the sizes together and allows less than 4096 KB of growth in total. Suppose `freePages` did nothing for sizes below 2 MB minus one byte. With 4 KB system pages, the sizes 1 and 4096 would leave 80 KB each after twenty rounds, and 100000 bytes, which occupy 100 KB of whole pages, would leave 2000 KB. That is 2160 KB in all, so the present check passes although none of those blocks was given back.

I could lower the limit, but the heap and the stream that reads the status file may legitimately move the mapped size a little, and a tight limit would risk failures that mean nothing. I prefer to keep 4096 KB and make the leak larger. Each size gets its own measurement and enough rounds to map about 8 MB, with twenty as the minimum. `win::wholePages` gives the size that is really mapped, so one byte takes 2048 rounds with 4 KB pages and would leave 8192 KB. For 100000 bytes it is 81 rounds and 8100 KB. Both are well above the limit.

A large fixed number of rounds for all sizes would be simpler, but the largest size is 10 MB and is written whole in every round, so 2048 rounds of it would write about 20 GB. With the minimum of twenty, the sizes around and above 2 MB run as many rounds as today. Slack of about 2 MB left behind each time would still add about 40 MB for a single size. Measuring per size also lets the failure message name the size that leaks.

The zero check reads the first, middle and last byte. For 100000 bytes these are indexes 0, 50000 and 99999, so an old 0xA5 pattern in bytes 4096 to 8191 passes today. A small helper can test that the first byte is 0 and then use `memcmp` to compare the block with itself shifted by one byte. In this example the comparison of bytes 4095 and 4096 differs, so the check fails. The overlap is harmless because `memcmp` only reads, and for a single byte the compared length is 0. A loop over the bytes would do the same, but slowly in an unoptimised build.

The list check has the same kind of gap. It looks at every 4093rd item of eight bytes, which is a step of almost 32 KB, so it can step over several 4 KB pages. If items 512 to 1023 were lost while the list grew, the present loop would look at 0, 4093 and so on, and it would pass. I count the leading items that are right and expect 1000000. In this example the count stops at 512, and the failure shows where the damage begins. The same comparison also catches a list that is too short.

One assertion per list is also cheaper than a million assertions in each round. All the new expectations follow from what the page functions promise: zeroed memory that is given back whole. They should therefore hold with the program as it stands. The alignment check from 2 MB on, the 0xA5 pattern and the growth limit keep their present values.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -23,7 +24,14 @@
     for (std::string line; std::getline(in, line);)
         if (line.rfind("VmSize:", 0) == 0)
             return std::stol(line.substr(7));
+    // Two readings of nothing would look like memory given back.
+    ADD_FAILURE() << "no VmSize in /proc/self/status";
     return 0;
+}
+
+// Whether all of the bytes (one at least) are zero: the first is, and each equals the one after it.
+bool allZero(const unsigned char* bytes, size_t count) {
+    return bytes[0] == 0 && std::memcmp(bytes, bytes + 1, count - 1) == 0;
 }
 
 // Zeroed, whole pages of any size, and from 2 MB on aligned to 2 MB, which huge pages need; giving them
@@ -31,20 +39,24 @@
 TEST(Pages, ZeroedAndLargeOnesOnHugePageBoundariesWithNothingLeftMapped) {
     EXPECT_EQ(win::allocatePages(0), nullptr);
     const size_t sizes[] = {1, 4096, 100000, hugePage - 1, hugePage, hugePage + 1, 5 * hugePage};
-    long before = mappedKb();
-    for (int round = 0; round < 20; ++round)
-        for (size_t bytes : sizes) {
+    for (size_t bytes : sizes) {
+        // Each size is measured by itself, and small ones are taken more often: until about 8 MB were
+        // mapped for them, so that pages never given back show above the growth allowed below.
+        const size_t rounds = std::max(size_t(20), 4 * hugePage / win::wholePages(bytes));
+        long before = mappedKb();
+        for (size_t round = 0; round < rounds; ++round) {
             auto* pages = static_cast<unsigned char*>(win::allocatePages(bytes));
             ASSERT_NE(pages, nullptr) << bytes;
-            EXPECT_EQ(pages[0] | pages[bytes / 2] | pages[bytes - 1], 0) << bytes;
+            EXPECT_TRUE(allZero(pages, bytes)) << bytes;
             if (bytes >= hugePage) {
                 EXPECT_EQ(reinterpret_cast<uintptr_t>(pages) % hugePage, 0u) << bytes;
             }
             std::memset(pages, 0xA5, bytes);
             win::freePages(pages, bytes);
         }
-    // Twenty rounds that left their slack mapped would have added at least 40 MB.
-    EXPECT_LT(mappedKb() - before, 4096);
+        // Twenty rounds that left their slack of 2 MB mapped would have added about 40 MB.
+        EXPECT_LT(mappedKb() - before, 4096) << bytes;
+    }
 }
 
 // A list grows from the heap into pages of its own and on into huge pages with its items intact, and
@@ -55,8 +67,11 @@
         std::vector<uint64_t, win::PageAllocator<uint64_t, F>> list;
         for (uint64_t i = 0; i < 1000000; ++i)
             list.push_back(i * 7);
-        for (uint64_t i = 0; i < list.size(); i += 4093)
-            ASSERT_EQ(list[i], i * 7);
+        // Item by item: a stride could step over whole pages that were lost on the way.
+        uint64_t intact = 0;
+        while (intact < list.size() && list[intact] == intact * 7)
+            ++intact;
+        ASSERT_EQ(intact, 1000000u);
         std::vector<uint64_t, win::PageAllocator<uint64_t, F>> other(10, 1);
         list.swap(other);
         EXPECT_EQ(list.size(), 10u);
